The present benchmark compares a full frame with a memcpy of the whole output. In full screen that includes the black bars, which the picture does not cover, so the ratio comes out too favourable. The band frame gets no memcpy of its own, so its time says little.

Compare the full frame and the 16-row band frame each with a memcpy of just the output bytes that such a frame changes. Print a summary line for each, and one for the unchanged frame, whenever its benchmarks ran. If those bytes cannot be determined, report an error and fail the run.

The benchmark exists to say how close a present comes to the cheapest conceivable way of moving its bytes. The yardstick at the moment is `gOutputBytes`, which `RunOn` computes as output width times height times 4. `BM_Memcpy` copies that many bytes, `BM_Present` reports its throughput with the same number, and the summary prints it as the present's output bytes. All of this is right only when the picture fills the whole output.

In full screen it often does not. The window backend scales the 640x480 picture with its aspect kept and puts black bars around it, and on the surface path it writes only the part that changed since the last frame. The bars therefore cost the present probably nothing after the first frame, yet the memcpy pays for them. The larger the bars, the better the present looks, although nothing about it has improved.

A 1920x1080 output shows the size of the error. `gOutputBytes` is 8,294,400 there, while the picture covers 1440x1080 pixels, which is 6,220,800 bytes. The memcpy copies a third more than the frame changes, and the reported throughput of `BM_Present` is too high by the same factor. With the new lines both use 6,220,800. In a window at scale 1 whose output is exactly 640x480, the old and the new number are both 1,228,800, so that result keeps its meaning.

The band has a different problem. Its time is printed in the same sentence as the full frame, but without any peer. On that same 1920x1080 output, a band of 16 picture rows becomes 36 output rows of 1440 pixels, or 207,360 bytes, which is a fortieth of the whole output. Dividing the band's time by the existing memcpy would be meaningless. Scaling that memcpy's time down would also mislead, because a block of that size may fit in a cache where the full picture does not. The band needs a copy of its own size, measured in the same run.

I could compute the picture's rectangle from the output size and the aspect. That would repeat the backend's scaling rules in the benchmark, including its rounding and the whole-factor option, and the two could drift apart without anyone noticing. `TWindowDisplayProbe::ReadOutput` already returns the visible pixels, so I prefer to show two pictures, read the output after each, and see what really changed. `ChangedBytes` does exactly that for any pair of pictures, and one function then serves both the full frame and the band.

It takes the smallest rectangle around the differing pixels instead of counting them. On an output with fewer colour levels, two neighbouring palette entries can end up as the same colour, and a plain count would then miss pixels that the present still has to handle. The rectangle only needs some differing pixel on each of its edges. For both kinds of frame the changed area is itself a rectangle, so the box does not include anything that stays as it was.

The input pictures have to make those edges visible. `ChangeAll` adds one to every index, and neighbouring entries of the benchmark palette differ in red, green and blue, so the full frame marks the whole picture. `Draw(1)` fills rows 16 to 31 with index 1, while the untouched picture holds indices of at least 4 in those rows, so the band differs over its full width. With a scale that is not a whole number, another band could cover one output row more or less, which is negligible for a yardstick.

The measurement belongs after the settling loop in `RunOn`, once the window has its final size, and before the benchmarks start. The presents in `ChangedBytes` wait like those of the settling loop, and the probe draws whatever is still pending before it reads, so each read shows the picture just presented. None of this work falls inside a timed loop.

If a read fails, if the two outputs differ in size, or if nothing changed, `ChangedBytes` returns 0. A ratio against zero bytes would be nonsense, so `RunOn` then writes a message to stderr and returns false, as it does when the display does not open, and the program exits with 1. The result of `ReadOutput` was ignored before, so this is a new way to fail. The probe is documented to return false only before the first frame, so I do not expect it in a normal run. `gDisplay` is cleared on that way out as well, because the display is about to be destroyed.

For the copies, I move the body of `BM_Memcpy` into `CopyBytes`, which takes the size, and let `BM_Memcpy` and `BM_MemcpyBand` call it. Separate functions are better than one benchmark with an argument here, because `TRatioReporter` stores times under the function name alone. Two argument values would share one entry, and the later one would overwrite the earlier. `BM_Memcpy` keeps its name, so an existing benchmark filter still finds it.

The summary becomes three statements with separate conditions. Today the whole sentence appears only when both `BM_Present` and `BM_Memcpy` have times, so a run filtered to the band prints no summary at all. Now the full frame needs its own two times, the band needs its two, and the unchanged frame needs only its own. The unchanged frame gets no ratio, because it changes no bytes to copy. Anything that parses the old single sentence would have to follow the new wording, and I should check whether a script does so.

The band lines print two decimals where the full frame prints one. At scale 1 the band is only 40,960 bytes, and copying that takes so little time that a single decimal could round away much of the value. The heading line still gives the full output size, so a reader can compare it with the byte counts and see how much of the screen the bars take.

The checks worth making concern the byte counts, since the times vary with the machine. A 640x480 window should report 1,228,800 bytes for the full frame and 40,960 for the band. A 1280x1024 virtual screen in full screen should report 4,915,200 and 163,840, against 5,242,880 bytes for the entire output. A run filtered to `BM_PresentBand` and `BM_MemcpyBand` should print only the band's summary line for each of the two modes.

@@ -1,9 +1,11 @@
 // One frame presented on the window backend's surface path (palette conversion, scaling,
 // upload, present) against a memcpy of the bytes that the present writes: a frame whose every
 // pixel changed (the most a present can have to do), one where a band of 16 rows changed (a
-// game frame changes a few sprites' worth of rows), and the same frame again.
+// game frame changes a few sprites' worth of rows), and the same frame again. The first two have
+// a memcpy each, of the output bytes that such a frame changes; the same frame changes none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,10 @@
 namespace {
 
 TWindowDisplay* gDisplay = nullptr;
-size_t gOutputBytes = 0;
+// The output bytes that a frame changes: when every pixel of the picture does (the black bars
+// around it never do), and when one band of 16 rows does.
+size_t gPictureBytes = 0;
+size_t gBandBytes = 0;
 
 // The picture's two copies differ in every pixel, and the loop shows them in turn.
 void BM_Present(benchmark::State& state) {
@@ -30,7 +35,7 @@
         gDisplay->Present(pic.Pixels.data(), pic.W, pic.W, pic.H, pic.Palette, false);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(gOutputBytes));
+                            static_cast<int64_t>(gPictureBytes));
 }
 
 void BM_PresentBand(benchmark::State& state) {
@@ -48,21 +53,62 @@
         gDisplay->Present(pic.Pixels.data(), pic.W, pic.W, pic.H, pic.Palette, false);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(gOutputBytes, 1);
-    std::vector<uint8_t> to(gOutputBytes);
+void CopyBytes(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 1);
+    std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), gOutputBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(gOutputBytes));
+                            static_cast<int64_t>(bytes));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    CopyBytes(state, gPictureBytes);
+}
+
+void BM_MemcpyBand(benchmark::State& state) {
+    CopyBytes(state, gBandBytes);
 }
 
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PresentBand)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PresentSame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MemcpyBand)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The output bytes that change when one picture follows another: those of the smallest rectangle
+// around the pixels that differ. 0 when the output cannot be read or stays as it is.
+size_t ChangedBytes(TWindowDisplay& display, const TBenchPicture& from, const TBenchPicture& to) {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    int32_t w = 0;
+    int32_t h = 0;
+    display.Present(from.Pixels.data(), from.W, from.W, from.H, from.Palette, true);
+    bool read = TWindowDisplayProbe::ReadOutput(display, before, w, h);
+    display.Present(to.Pixels.data(), to.W, to.W, to.H, to.Palette, true);
+    read = TWindowDisplayProbe::ReadOutput(display, after, w, h) && read;
+    if (!read || before.size() != after.size())
+        return 0;
+    int32_t left = w;
+    int32_t top = h;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left)
+        return 0;
+    return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top) * 4;
+}
 
 bool RunOn(const char* label, const TWindowOptions& options) {
     std::string error;
@@ -84,7 +130,17 @@
         display->Present(pic.Pixels.data(), pic.W, pic.W, pic.H, pic.Palette, true);
     }
     TWindowDisplayProbe::ReadOutput(*display, out, w, h);
-    gOutputBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    TBenchPicture allChanged;
+    allChanged.ChangeAll();
+    TBenchPicture bandChanged;
+    bandChanged.Draw(1);
+    gPictureBytes = ChangedBytes(*display, pic, allChanged);
+    gBandBytes = ChangedBytes(*display, pic, bandChanged);
+    if (gPictureBytes == 0 || gBandBytes == 0) {
+        std::fprintf(stderr, "bench_present: %s: cannot tell what a frame changes\n", label);
+        gDisplay = nullptr;
+        return false;
+    }
     std::printf("== %s: output %dx%d, path %s (%s)\n", label, w, h,
                 TWindowDisplayProbe::Path(*display) == TPresentPath::Gpu ? "gpu" : "surface",
                 TWindowDisplayProbe::PathReason(*display).c_str());
@@ -95,10 +151,17 @@
     const double band = reporter.Times["BM_PresentBand"].Real;
     const double same = reporter.Times["BM_PresentSame"].Real;
     const double copy = reporter.Times["BM_Memcpy"].Real;
+    const double copyBand = reporter.Times["BM_MemcpyBand"].Real;
     if (present > 0 && copy > 0)
-        std::printf("%s: present %.1f us per new frame = %.2f x memcpy of its %zu output bytes "
-                    "(%.1f us); a band of 16 rows changed %.1f us, the same frame %.1f us\n",
-                    label, present, present / copy, gOutputBytes, copy, band, same);
+        std::printf("%s: present %.1f us per new frame = %.2f x memcpy of the %zu output bytes "
+                    "it changes (%.1f us)\n",
+                    label, present, present / copy, gPictureBytes, copy);
+    if (band > 0 && copyBand > 0)
+        std::printf("%s: a band of 16 rows changed %.2f us = %.2f x memcpy of the %zu output "
+                    "bytes it changes (%.2f us)\n",
+                    label, band, band / copyBand, gBandBytes, copyBand);
+    if (same > 0)
+        std::printf("%s: the same frame %.1f us\n", label, same);
     gDisplay = nullptr;
     return true;
 }
